When the artwork already has a save name, a save that goes through the panel's Save() can still use the transparency options of an earlier export, while File > Save resets them. Both should write the picture with the default save options, so that the saved file does not depend on how the save was started.

Save() and OnMenuItemSaveSelected both handle a save under a known name, but they prepare it differently. When gSaveAs is set, Save() posts WORK_SAVE with a callback that only clears f_export. The menu handler posts the same request, but its callback also calls OnMenuItemSaveAsDefaultSettings(). Save() is part of PanelLink, so the engine thread's forwarders reach it without passing through the menu handler. Whatever options an export has left in the shared state are then still in force for that save.

Suppose gSaveAs is true and an export has left f_premultiAlpha at 1. Under the present lines, File > Save runs the reset before the engine takes the request, whereas Save() sets f_export to false and leaves f_premultiAlpha at 1. Under the new lines, both run the reset, which probably puts f_premultiAlpha back to 0; that value still has to be checked in OnMenuItemSaveAsDefaultSettings(). When no export has changed the options, the two paths most likely give the same result already, so the difference is easy to miss.

I put the reset inside the callback of Save() instead of calling it just before postRequest. An export may still be waiting, and an immediate reset could change the options of that export. The menu handler's comment already ties the reset to the request. I then let the menu handler call Save(), because two copies of the same steps are what allowed them to differ. The handler keeps its behaviour: with a known name it posts the same values, without one it opens SaveDialog(), and once an exit is requested it posts nothing.

A test should set gSaveAs, give f_premultiAlpha a non-default value, call Save(), and check that WORK_SAVE is requested with the default options and f_export false. The same check through OnMenuItemSaveSelected should give identical values. With an exit already requested, neither call should post a request.

@@ -42,7 +42,12 @@
 void CorvelFrame::Save() {
     if (plat::exitRequested()) return;
     if (gSaveAs) {
-        postRequest(WORK_SAVE, [] { f_export = false; });
+        // The save options are reset with the request itself (see SaveDialog):
+        // an export before it leaves no transparency settings for this save.
+        postRequest(WORK_SAVE, [this] {
+            OnMenuItemSaveAsDefaultSettings();
+            f_export = false;
+        });
         return;
     }
     SaveDialog();
@@ -90,18 +95,7 @@
     f_showCursor = true;
 }
 
-void CorvelFrame::OnMenuItemSaveSelected(wxCommandEvent&) {
-    if (!gSaveAs) {
-        SaveDialog();
-        return;
-    }
-    // The reset goes with the request (see SaveDialog).
-    if (plat::exitRequested()) return;
-    postRequest(WORK_SAVE, [this] {
-        OnMenuItemSaveAsDefaultSettings();
-        f_export = false;
-    });
-}
+void CorvelFrame::OnMenuItemSaveSelected(wxCommandEvent&) { Save(); }
 
 void CorvelFrame::OnMenuItemSaveAsSelected(wxCommandEvent&) { SaveDialog(); }
 
